Several Stream page checks can pass on state left over from an earlier step. The encoding check runs directly after the append row, which has already disabled the same controls. The append check and the missing-audio-rate check never confirm the opposite state first, and the single cue could come from choosing the audio rate instead of the apply. Make these checks start from a confirmed opposite state. Also cover returning to a constant-rate row, the System/Program label when moving between rows, and that a commit leaves the other row untouched. The page itself must not change.

The weak spot is at the end of `EnableRules`. The test loads the append row, expects four controls to be disabled, then raises the encoding flag, loads row 0 and expects `IDC_AV_SPLIT` and `IDC_SYSTEM_RATE` to be disabled. Both of those controls are among the four that the append row has just disabled, so the encoding checks ask for a state that the page is already in.

Suppose `LoadRow(0)` stopped updating the enable states while encoding is active. Under the present lines `IDC_SYSTEM_RATE` goes from disabled on the append row to disabled on row 0, and the test passes although the encoding rule never ran. The comment there argues that the system rate was enabled at the start, so the flag must be what disables it. That does not follow, because two other rows have been loaded in between.

The append check has a milder form of the same problem. The page arrives there from the variable-rate row, and no check says which state `IDC_SYSTEM_RATE` has on that row. A variable rate uses the target edits, so the system rate edit is probably disabled there already. The check then says little about the append rule for that control.

I want each of these two rules in a test of its own, with the opposite state confirmed immediately before. For the append rule, the page shows the constant-rate clip with an encoder attached, the system rate edit is expected to be enabled, and only then is row 2 loaded. A page that failed to update on that load would leave the edit enabled, and the test would fail. Loading row 0 again must enable the edit once more.

For the encoding rule, one row is enough. The same clip is loaded before, during and after the lifetime of an `EncodingFlagsScope`, so the flag is the only thing that differs between the loads. The expected sequence for `IDC_SYSTEM_RATE` is enabled, disabled, enabled. The scope's destructor clears both flags, so a nested block is all that is needed to end the encoding state inside the test.

I considered keeping one long test and inserting an extra `LoadRow(0)` in the middle. That would be shorter, but the encoder at that point reports capabilities of 0, and every later check would still depend on the order of the earlier ones. Separate tests start from a fresh fixture, and a failure names the rule that broke. The situation with capabilities of 0 on the append row is still worth keeping, so the append test repeats its four checks after setting that value.

`EnableRules` then needs only the constant-rate and the variable-rate row. It should also go back once: the variable-rate row enables `IDC_TARGET_SYSTEM`, and nothing checks that returning to the constant-rate row disables it again. After that visit the test loads row 1 again, so the MPEG 2 checks that follow still run on the same row as today.

The audio-rate test has a missing precondition of the same kind. It expects index -1 in the variable list for a row with 256000, and its comment explains that a leftover selection would show row 0's 192000. It never confirms that row 0 selected 192000 in the first place. If the page never selected anything in that list, the index would be -1 throughout and the check would pass. Reading "192000" before `LoadRow(1)` makes the -1 mean that a real selection was cleared.

The same test commits an edit on row 1 and looks only at row 1 afterwards. Its name speaks of another row's rate, so row 0 deserves a look as well. I take a copy of row 0 before the page moves and compare the whole record after the commit, then load row 0 and expect 192000 in the list again. A byte comparison suits this, because `ECLRECORD` is a trivially copyable struct without padding, and the shared fixture already compares records that way for its undo check.

The label on the System button can be left over too. The existing test changes a single row to MPEG 2 and reads "Program", but it never visits another row. With two clips, changing row 0 gives "Program", loading row 1 must give "System" because that row is still the default clip, and loading row 0 must give "Program" again. The MPEG 2 button should follow in step, and row 1 must keep every field when row 0 is committed.

In the apply test the question is where the cue comes from. The encoder window is already attached when the audio rate is chosen, and the recorded encoder calls are cleared afterwards, but the window's messages are not. If choosing the rate posted the cue and `ApplyToEncoder` posted none, the final list would still hold one `WM_ENCODER_CUE`. Clearing the list would not help either, since the messages arrive only when the queue is pumped.

So the queue is pumped after the choice, and the list is expected to be empty at that point. Attaching the window only after the choice would also isolate the apply, but it would stop noticing a cue posted by the choice, which the present total does catch. The pump goes before `encoder.calls.clear()`, so that anything it triggers cannot leak into the list of setters expected from the apply.

Two small helpers belong in the fixture: one compares a row with an earlier copy, and one expects a list of controls to be disabled and names any that is not. The second keeps the control number in the failure message, as the present loop does. The `std::memcmp` call needs no further include, because the page fixture already brings in `<cstring>` and uses the function itself.

One assumption should be checked when the tests run: that `IDC_SYSTEM_RATE` is enabled for a constant-rate clip with an encoder attached. The present test establishes it only without an encoder. I expect it to hold, since an attached encoder is the normal working state and the field would otherwise be unusable there. Everything here concerns the tests, so the page's behaviour stays as it is.

@@ -46,6 +46,19 @@
         r.nVideoBitrate = 2500000;
         r.nAudioBitrate = audio;
         return r;
+    }
+
+    // Compares a whole row with an earlier copy of it, so that a change in any field shows.
+    void ExpectRowIs(const ECLRECORD& expected, int row)
+    {
+        const ECLRECORD actual = Row(row);
+        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << "row " << row;
+    }
+    // Names each of the controls that is enabled against expectation.
+    void ExpectDisabled(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            EXPECT_FALSE(Enabled(id)) << "control " << id;
     }
 
     std::unique_ptr<win::Window> window;
@@ -90,6 +103,10 @@
 TEST_F(StreamPage, ARateTheVariableListLacksNeverTakesAnotherRowsRate)
 {
     Show({Variable(192000), Variable(256000)});
+    // Row 0 must have selected its rate in the variable list. Without that selection nothing could
+    // be left over, and the -1 below would prove nothing.
+    EXPECT_EQ(Combo(P::IDC_AUDIO_VARIABLE)->currentText(), "192000");
+    const ECLRECORD first = Row(0);
     page->LoadRow(1);
     EXPECT_EQ(Combo(P::IDC_AUDIO_CONSTANT)->currentText(), "256000");
     // The variable list has no 256000, so nothing may be selected. A selection left over from row
@@ -100,6 +117,11 @@
     Type(P::IDC_PEAK_VIDEO, "6000000");
     EXPECT_EQ(Row(1).nPeakVideoBitrate, 6000000);
     EXPECT_EQ(Row(1).nAudioBitrate, 256000);
+    // The commit concerns row 1 alone: row 0 keeps every field, and its rate is selected again
+    // when the page returns to it.
+    ExpectRowIs(first, 0);
+    page->LoadRow(0);
+    EXPECT_EQ(Combo(P::IDC_AUDIO_VARIABLE)->currentText(), "192000");
 }
 
 TEST_F(StreamPage, SystemReadsProgramForMpeg2)
@@ -118,6 +140,27 @@
     EXPECT_TRUE(Button(P::IDC_SYSTEM)->isChecked());
 }
 
+TEST_F(StreamPage, TheSystemLabelFollowsTheRow)
+{
+    UseEncoder();
+    encoder.muxAnswer = 1360800;
+    encoder.videoAnswer = 1150000;
+    Show({Clip(), Clip("Clip2")});
+    const ECLRECORD second = Row(1);
+    // Only row 0 becomes MPEG 2.
+    Click(P::IDC_MPEG2);
+    EXPECT_EQ(Button(P::IDC_SYSTEM)->text(), "Program");
+    ExpectRowIs(second, 1);
+    // Row 1 is still the default clip, so row 0's label and video type must not be left over.
+    page->LoadRow(1);
+    EXPECT_EQ(Button(P::IDC_SYSTEM)->text(), "System");
+    EXPECT_FALSE(Button(P::IDC_MPEG2)->isChecked());
+    // Nor may row 1's be left over on the way back.
+    page->LoadRow(0);
+    EXPECT_EQ(Button(P::IDC_SYSTEM)->text(), "Program");
+    EXPECT_TRUE(Button(P::IDC_MPEG2)->isChecked());
+}
+
 TEST_F(StreamPage, ARateThatIsNoNumberIsRefused)
 {
     Show({Clip()});
@@ -132,11 +175,9 @@
 
 TEST_F(StreamPage, EnableRules)
 {
-    ECLRECORD constant = Clip();
-    ECLRECORD append = Clip("APPEND");
-    // The rows are a constant-rate clip, a variable-rate clip and an append row, loaded in turn to
-    // compare their rules.
-    Show({constant, Variable(), append});
+    // The rows are a constant-rate clip and a variable-rate clip, loaded in turn to compare their
+    // rules.
+    Show({Clip(), Variable()});
     EXPECT_TRUE(Enabled(P::IDC_SYSTEM_RATE));
     EXPECT_FALSE(Enabled(P::IDC_TARGET_SYSTEM));
     EXPECT_FALSE(Enabled(P::IDC_PEAK_VIDEO));
@@ -148,6 +189,11 @@
     EXPECT_FALSE(Enabled(P::IDC_PEAK_VIDEO)); // a peak only for an elementary video stream
     EXPECT_TRUE(Enabled(P::IDC_AUDIO_VARIABLE));
     EXPECT_FALSE(Enabled(P::IDC_VIDEO_RATE));
+    // Back on the constant-rate row, the target rate that row 1 enabled must be disabled again.
+    page->LoadRow(0);
+    EXPECT_TRUE(Enabled(P::IDC_SYSTEM_RATE));
+    EXPECT_FALSE(Enabled(P::IDC_TARGET_SYSTEM));
+    page->LoadRow(1);
     UseEncoder();
     page->RefreshRow();
     EXPECT_TRUE(Enabled(P::IDC_MPEG2));
@@ -155,16 +201,42 @@
     encoder.capabilities = 0;
     page->RefreshRow();
     EXPECT_FALSE(Enabled(P::IDC_MPEG2));
+}
+
+TEST_F(StreamPage, AnAppendRowDisablesTheStreamSettings)
+{
+    UseEncoder();
+    Show({Clip(), Variable(), Clip("APPEND")});
+    // The page comes to the append row straight from the constant-rate clip, where the system rate
+    // is enabled, so the load of the append row has to disable it.
+    EXPECT_TRUE(Enabled(P::IDC_SYSTEM_RATE));
     page->LoadRow(2);
     // An append row has its stream settings disabled even though an encoder is attached.
-    for (int id : {P::IDC_AV_SPLIT, P::IDC_VIDEO_ONLY, P::IDC_SYSTEM_RATE, P::IDC_CONSTANT})
-        EXPECT_FALSE(Enabled(id)) << id;
-    // Back on row 0, where the system rate was enabled at the start, so it is the encoding flag
-    // that disables it now.
-    EncodingFlagsScope encoding(true, false);
-    page->LoadRow(0);
-    EXPECT_FALSE(Enabled(P::IDC_AV_SPLIT));
-    EXPECT_FALSE(Enabled(P::IDC_SYSTEM_RATE));
+    ExpectDisabled({P::IDC_AV_SPLIT, P::IDC_VIDEO_ONLY, P::IDC_SYSTEM_RATE, P::IDC_CONSTANT});
+    // The clip's own setting comes back with the clip.
+    page->LoadRow(0);
+    EXPECT_TRUE(Enabled(P::IDC_SYSTEM_RATE));
+    // The append rule does not depend on what the encoder offers.
+    encoder.capabilities = 0;
+    page->LoadRow(2);
+    ExpectDisabled({P::IDC_AV_SPLIT, P::IDC_VIDEO_ONLY, P::IDC_SYSTEM_RATE, P::IDC_CONSTANT});
+}
+
+TEST_F(StreamPage, EncodingDisablesTheStreamSettings)
+{
+    UseEncoder();
+    Show({Clip()});
+    // The same row is loaded before, during and after encoding, so only the encoding flag can make
+    // the difference.
+    EXPECT_TRUE(Enabled(P::IDC_SYSTEM_RATE));
+    {
+        EncodingFlagsScope encoding(true, false);
+        page->LoadRow(0);
+        ExpectDisabled({P::IDC_AV_SPLIT, P::IDC_SYSTEM_RATE});
+    }
+    // The end of the scope has cleared the flag.
+    page->LoadRow(0);
+    EXPECT_TRUE(Enabled(P::IDC_SYSTEM_RATE));
 }
 
 TEST_F(StreamPage, ApplyConstantSendsEveryRateAndCues)
@@ -175,6 +247,10 @@
     encoder.videoAnswer = 1150000; // the encoder already has the page's video rate
     encoder.muxAnswer = 1360800;
     Choose(P::IDC_AUDIO_CONSTANT, "224000");
+    // Choosing a rate must not cue. The queue is pumped here so that a cue posted by the choice
+    // shows now and cannot pass for the one that ApplyToEncoder owes.
+    Pump();
+    EXPECT_EQ(messages, std::vector<win::UINT>{});
     // Drops the calls recorded while the audio rate was chosen, so the list below holds only what
     // ApplyToEncoder sends.
     encoder.calls.clear();
